The bar tests check the app's own sensor-disconnected dialog through its resume button alone. Its settings and quit buttons are untested there, so a wrong hookup between that dialog and the bar could slip through. Please cover both in a practice session. Each should act after the dialog's delay, with settings leading through the connection flow to the count-in, and quit ending the song once achievement tracking finishes.

The comment at the start of TheSharedSensorDialogResumesAfterItsDelay says that the bar opens the real SensorDisconnectedDialog there, not the fixture's simple one, and that its buttons act after a delay. That test is about resuming, as its name says. The real dialog takes three callbacks, onResume, onQuit and onSettings, while the bar describes its own actions as a struct with resume, settings and quit. Something has to map one set to the other, and a swap of settings and quit in that mapping would not disturb a resume. The stand-in dialog is built straight from the bar's struct, so it cannot reveal such a swap either.

I add one test for the settings button and one for the quit button. Both need the same start: the shared dialog switched on, one device connected, the bar shown, the song playing and the device lost. I put that start, the click and the delay into one fixture helper, which takes the button accessor as a pointer to member. The existing pressPause does not fit, because it advances the clock by PauseDialog::kActionDelayMs and the delay under test belongs to the other dialog. I considered running the tests of the stand-in against both dialogs, but the stand-in acts on the click itself, so each of them would need a branch for the timing.

The delay deserves its own check. Right after the click, the helper expects that connectionKeys and tracking->ends are both empty. Then it advances the manual clock by SensorDisconnectedDialog::kActionDelayMs and settles. An assertion that fails inside the helper leaves just the helper, so each test begins with an ASSERT on the recorded request. For settings this matters in particular, because connectionFlow is empty until the bar asks for the connection screen, and completing it before that would be invalid.

For settingsButton, connectionKeys has size 0 after the click and size 1 after the delay. At that point the dialog is closed and the playback state is still paused. Completing the flow with true moves the state to countdown. For quitButton, tracking->ends has size 0 after the click and size 1 after the delay, while course.hasSongEnded() is still false. After completeAll() it is true and the root navigator is down to 1 route, the same count that the preceding quit test expects once the dialog and the session screen are gone. If the two callbacks were swapped, the first ASSERT of each test would fail, because the request would land in the other list.

I use practice mode in both tests because a lost device pauses the song there, whereas in the tutorial it does not, and the count-in would then say nothing. I leave the resume test alone, since it checks the paused state between the click and the delay. The quit button also reports a cancelled highway first. That report probably goes to the fixture's analytics controller through the app context, so it should need no extra setup, and I do not check it here.

@@ -116,6 +116,26 @@
         // The button's action waits for this delay on the manual clock, so without the step the
         // dialog would still be up.
         clock.advance(PauseDialog::kActionDelayMs);
+        settle();
+    }
+    // Loses the only device of a practice with the shared sensor dialog in use, then presses one of
+    // its buttons. Until the delay has passed, neither settings nor quit may have begun its work.
+    void loseDeviceAndPress(KadenzoButton* (SensorDisconnectedDialog::*button)() const)
+    {
+        sharedSensorDialog = true;
+        load(PlayAlongMode::practice);
+        devices(1);
+        show();
+        startPlaying();
+        devices(0);
+        auto* dialog = qobject_cast<SensorDisconnectedDialog*>(bar->openDialog());
+        ASSERT_NE(dialog, nullptr);
+        KadenzoButton* target = (dialog->*button)();
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->boxRect().center());
+        EXPECT_TRUE(connectionKeys.empty());
+        EXPECT_TRUE(tracking->ends.empty());
+        clock.advance(SensorDisconnectedDialog::kActionDelayMs);
         settle();
     }
     // Puts the song at a position and skips the count-in: playPressed() asks for playback, and
@@ -340,6 +360,30 @@
     EXPECT_EQ(duration->position(), 0.0);
     EXPECT_TRUE(model->sessionHits().isEmpty());
     EXPECT_EQ(root->routeCount(), 1); // the dialog, then the session screen
+}
+
+// The shared dialog names its callbacks itself, so these two tests also show that settings and quit
+// are not mixed up on the way to the bar.
+TEST_F(HighwayBottomTest, TheSharedSensorDialogOpensTheConnectionFlowAfterItsDelay)
+{
+    loseDeviceAndPress(&SensorDisconnectedDialog::settingsButton);
+    ASSERT_EQ(connectionKeys.size(), 1u);
+    EXPECT_FALSE(bar->isDialogOpen());
+    EXPECT_EQ(playback->state(), PlaybackType::paused);
+    connectionFlow->complete(true);
+    settle();
+    EXPECT_EQ(playback->state(), PlaybackType::countdown);
+}
+
+TEST_F(HighwayBottomTest, TheSharedSensorDialogQuitsAfterItsDelay)
+{
+    loseDeviceAndPress(&SensorDisconnectedDialog::quitButton);
+    ASSERT_EQ(tracking->ends.size(), 1u);
+    EXPECT_FALSE(course.hasSongEnded());
+    tracking->completeAll();
+    settle();
+    EXPECT_TRUE(course.hasSongEnded());
+    EXPECT_EQ(root->routeCount(), 1);
 }
 
 TEST_F(HighwayBottomTest, TheSharedSensorDialogResumesAfterItsDelay)
